When varnel-makedb is killed partway through creating a local database, the half-built file stays at the requested path. It looks like a finished database there, and the next run refuses to start because the database already exists.

A local database should appear at the requested path only once it is complete. What an interrupted run left behind must not block the next one. A second build of the same local path while one is running must still be refused, and an existing file there must never be overwritten. If a failed build cannot delete its file, the message should name that file. Databases on a server are still created in place.

`build` passes `options.path` straight to `attachment.createDatabase`, so the file exists under its final name before a single script has run. The schema, the optional demo data and the update all work on that file. While the build runs, nothing about the name tells a finished database from an unfinished one.

Failures that come back as a `vn::Status` are handled: the end of `build` reconnects if necessary and calls `attachment.dropDatabase()`. That code only helps if the process lives long enough to reach it. A kill, a crash or a power cut during the scripts skips it, and the partial file stays at the requested path.

The next run then meets the check at the top of `build`. Take `options.path` equal to `/tmp/demo.fdb` and a first run killed during the update. Today the second run finds the file and returns "База данных уже существует: /tmp/demo.fdb", so somebody has to delete it by hand. Worse, a program that opens `/tmp/demo.fdb` without running the builder again gets a database with part of its schema or without the update.

The cure is to give the unfinished file a different name. A local database is built as the requested path plus `.part`, in the same folder, and is renamed after `attachment.detach()` has closed the builder's connection. Staying in the same folder normally makes the rename a plain change of name on one file system. In the example, the killed run leaves `/tmp/demo.fdb.part`, `/tmp/demo.fdb` does not exist, and the second run deletes the leftover and builds normally.

I could instead keep the final name and try to recognise a partial database at the start of the next run. That would mean opening a file of unknown origin and judging its state, and a wrong guess would delete somebody's data. It also would not help a reader that opens the file in the meantime. A separate name answers the question without looking inside the file.

A fixed working name brings a danger of its own. Today a second build of the same path is normally refused, because the first one has already created the file. With `.part`, the second build would take the first one's file for a leftover and delete it, and the first could later rename the second's half-built file into place. That would bring back exactly the state I want to exclude.

So the build holds a `QLockFile` on the requested path plus `.lock`, from before the checks until `build` returns, which covers the rename. I set the stale time to 0, because age says nothing about a long build. `QLockFile` still takes over the lock of a process that no longer runs, so a killed run does not block its successor. A second live build gets "База данных уже создаётся" with the path. A unique name per run would avoid the lock, but every killed run would then leave another large file that nothing cleans up.

Taking the lock can also fail because the folder is missing or not writable. I only refuse on `LockFailedError` and let other errors pass. In such a folder `createDatabase` should fail as well, and the existing "Не удалось создать базу данных" message, with `options.path` and the server's text, remains the one the user gets. The check for an existing file comes after the lock, so a build that has just finished elsewhere is noticed before any work starts.

The requested path may still be taken by some other program during the build. `QFile::rename` does not overwrite an existing file, so the rename fails and that file is kept. In that case the builder deletes its own `.part` file and returns a failure that names the requested path, with the reason from `errorString()` as the detail. If even the deletion fails, the message names the file that remains.

The update step opens the database by path on a connection of its own, so it has to receive the working name too. The private `update` takes a `BuildOptions`, and its declaration can stay as it is: I copy the options, replace `path` in the copy and pass that copy. The reconnect afterwards uses the parameters of the attachment, which already hold the working name. The comment above `update` should say which name `options.path` holds there.

The message for a failed drop needs a small correction as well. It says "Файл базы данных не удалён" followed by the database error, and a reader would naturally look for the file at the requested path. With a local build the file that remains is the `.part` one, so the message includes `working.path`. For a server database this is simply the path the caller gave.

Names such as `server:/data/demo.fdb` keep today's behaviour. The server creates and owns that file, and this process cannot rename it, so `workingPath` returns the path unchanged and no lock is taken. An interrupted build on a server can therefore still leave a partial database, and I accept that limit here. The bench and the tests in the program call `build` with a `BuildOptions` and look at the returned status, and they need no change.

A test should put a junk file at the `.part` name, build, and check that the build succeeds, the requested path exists and neither `.part` nor `.lock` remains. Another should fail through a broken entry in `extraScripts` and find none of the three files. A third should hold a `QLockFile` on the `.lock` name and expect a refusal that leaves an existing `.part` file alone. From a progress callback, a test can also check that the requested path does not exist yet. Last, a file created at the requested path from that callback must survive with its content while `build` reports a failure.

@@ -8,7 +8,9 @@
 #include "dbupdate/DatabaseUpdate.h"
 #include "dbupdate/UpdatePackage.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace makedb {
 
@@ -19,6 +21,48 @@
     // "host:/path" or "host/port:path" names a server; "/path" and "C:\path"-like names do not occur here.
     const int colon = path.indexOf(QLatin1Char(':'));
     return colon < 0 || path.startsWith(QLatin1Char('/'));
+}
+
+// The name a database is built under. A local file takes the path asked for only when it is finished, so that a run
+// that is cut off leaves nothing there. The file behind "server:path" belongs to the server and cannot be renamed
+// from here: it is built in place.
+QString workingPath(const QString& path)
+{
+    return isLocalPath(path) ? path + QStringLiteral(".part") : path;
+}
+
+// Makes sure that no other run is building the local file, that its path is free and that nothing is left of a run
+// that was cut off. The caller keeps the lock until the file has its final name.
+vn::Status claimLocalPath(const QString& path, QLockFile& lock)
+{
+    // A build may take long, so age does not make a lock stale; that of a process that is gone is still taken over.
+    lock.setStaleLockTime(0);
+    // Other lock errors (no such folder, no right to write there) are left for the engine to report on creation.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return vn::Status::fail(QStringLiteral("База данных уже создаётся: %1").arg(path));
+    if (QFileInfo::exists(path))
+        return vn::Status::fail(QStringLiteral("База данных уже существует: %1").arg(path));
+    QFile leftover(workingPath(path));
+    if (leftover.exists() && !leftover.remove()) {
+        return vn::Status::fail(
+            QStringLiteral("Не удалось удалить незавершённую базу данных %1").arg(leftover.fileName()),
+            leftover.errorString());
+    }
+    return vn::Status::success();
+}
+
+// Gives the finished local file, which nobody is connected to any more, the path asked for. A file that has appeared
+// there meanwhile is kept, and the one just built is deleted.
+vn::Status moveIntoPlace(const QString& path)
+{
+    QFile file(workingPath(path));
+    if (file.rename(path))
+        return vn::Status::success();
+    const QString reason = file.errorString();
+    QString message = QStringLiteral("Не удалось переименовать файл базы данных в %1").arg(path);
+    if (!file.remove())
+        message += QStringLiteral("\nФайл базы данных не удалён: ") + file.fileName();
+    return vn::Status::fail(message, reason);
 }
 
 // Runs the scripts in order; the first failure ends the build with the file, statement and message.
@@ -50,8 +94,13 @@
 vn::Status DatabaseBuilder::build(const BuildOptions& options)
 {
     const bool local = isLocalPath(options.path);
-    if (local && QFileInfo::exists(options.path))
-        return vn::Status::fail(QStringLiteral("База данных уже существует: %1").arg(options.path));
+    QLockFile lock(options.path + QStringLiteral(".lock")); // taken for a local file only
+    if (local) {
+        if (vn::Status claimed = claimLocalPath(options.path, lock); !claimed.ok())
+            return claimed;
+    }
+    BuildOptions working = options;
+    working.path = workingPath(options.path);
 
     QList<SchemaScript> scripts = schemaScripts(QStringLiteral(":/db/server"));
     if (scripts.isEmpty())
@@ -64,7 +113,7 @@
     db::ErrorHandler::Suspension quiet;
     db::Attachment attachment;
     try {
-        attachment.createDatabase({options.path, options.user, options.password, {}, QStringLiteral("UTF8")});
+        attachment.createDatabase({working.path, working.user, working.password, {}, QStringLiteral("UTF8")});
     } catch (const db::Error& error) {
         return vn::Status::fail(QStringLiteral("Не удалось создать базу данных %1").arg(options.path),
                                 error.serverMessage().isEmpty() ? error.message() : error.serverMessage());
@@ -73,20 +122,21 @@
     const auto progress = [this](const QString& line) { report(line); };
     vn::Status applied = applyScripts(attachment, scripts, progress);
     if (applied.ok() && !options.old) {
-        applied = update(attachment, options);
+        applied = update(attachment, working);
         if (applied.ok() && options.demo)
             applied = applyScripts(attachment, schemaScripts(QStringLiteral(":/db/demo/updated")), progress);
     }
     if (applied.ok()) {
         attachment.detach();
-        return applied;
+        return local ? moveIntoPlace(options.path) : applied;
     }
     try {
         if (!attachment.isConnected())
             attachment.reconnect();
         attachment.dropDatabase();
     } catch (const db::Error& error) {
-        return vn::Status::fail(applied.error() + QStringLiteral("\nФайл базы данных не удалён: ") + error.message(),
+        return vn::Status::fail(applied.error() + QStringLiteral("\nФайл базы данных не удалён: ") + working.path
+                                    + QStringLiteral("\n") + error.message(),
                                 applied.failure().detail);
     }
     return applied;
@@ -94,6 +144,7 @@
 
 // The same routine the program's update dialog runs, on the new file nobody else knows of yet: no shutdown and
 // no safety copy. The builder's own connection is let go for the run and taken up again afterwards.
+// options.path is the name the database is being built under (see workingPath).
 vn::Status DatabaseBuilder::update(db::Attachment& attachment, const BuildOptions& options) const
 {
     report(QStringLiteral("update/update.sql"));
